Whole numbers that fit `qlonglong` lose digits in several value helpers. Numeric text is read through double, so a 16-digit key typed as text is refused by `toInteger` or compares equal to its neighbour. An integer against a decimal is rounded before ordering, which makes mixed sorts inconsistent. Large integer powers come back rounded, and unsigned values above the signed range turn negative.

Please keep whole numbers exact in these cases. Integer powers that fit should be integers and follow integer overflow rules afterwards. Oversized unsigned values should count as decimals, and `toInteger` should refuse them.

The value helpers already try to keep integers exact, but they only manage it for some inputs. `arithmetic` uses `checkedAdd`, `checkedSub` and `checkedMul` when both operands are integral, and `compare` has a branch for `LongLong` and `Int` pairs. Outside those paths a whole number is converted to double, which holds every integer only up to 2^53, or 9007199254740992. Above that, neighbouring integers can share one double.

Text is the first place where this happens. `toNumber` trims the text, removes commas and calls `toDouble`, and `toInteger` works from that double. Since the double may already be rounded, `toInteger` refuses anything above 9.0e15 in size. The text "9007199254740993" is a perfectly good `qlonglong`, yet it gives nullopt today. The data view passes trimmed cell text to `toInteger`, so this probably affects what a user can type into an integer column.

`compare` has the same root cause with a worse effect. The text "9007199254740993" against the integer 9007199254740992 goes through `toNumber` on both sides, both become the same double, and the result is 0. The integer 9007199254740993 against the double 9007199254740992.0 also gives 0. Two `LongLong` values of that size, however, are ordered exactly. So 9007199254740992 and 9007199254740993 differ from each other while both equal the same decimal, and a sort over such a mix has no consistent order to work with.

Unsigned values fail differently. `isIntegral` looks at the type, so a `ULongLong` counts as integral whatever it holds, and `toLongLong` wraps a value above the signed range. With 9223372036854775808 in a `ULongLong`, adding 1 starts from -9223372036854775808 and yields -9223372036854775807, with no overflow noticed. `toInteger` returns the wrapped negative number as well.

Powers are the last case. `Node::Pow` always calls `std::pow` and passes the result to `tidyNumber`, which converts whole results to integers only below 9.0e15. So 3 ^ 34 should be 16677181699666569, but that number is odd and above 2^53, so double can only offer a neighbour, 16677181699666568. Both operands are exact integers and the true result fits, so there is no reason to lose the last digit.

The fix is to read a number once into a small internal struct, `Number`, which holds the double and, when there is one, the exact `qlonglong`. `readNumber` takes over the parsing from `toNumber`, and `toNumber` returns its double part. The text is still accepted or rejected by `toDouble` first, so the set of texts that count as numbers stays the same. I prefer this to merely raising the 9.0e15 limit in `toInteger`, because a higher limit would accept doubles that have already been rounded and would report a wrong integer with confidence.

For the exact part of a text, `wholeFromText` needs to handle a zero fraction. If "9007199254740993.00" were known only by its double, 9007199254740992, an exact comparison would place it below the integer 9007199254740993, whereas today the two come out equal. So a fraction made only of zeros is dropped before `toLongLong`. Text with an exponent or a nonzero fraction has no exact part and keeps its double, which means "1e3" still gives 1000 from `toInteger` and "12.5" still gives nullopt.

Ordering an integer against a double should not convert the integer. `orderWholeToDecimal` cuts the double with `truncateToInteger`, compares the whole parts as integers, and lets the fraction decide when they match. For -3 against -3.5 the whole parts are both -3 and the remaining fraction is -0.5, so -3 is the larger. If the double lies beyond `qlonglong`, its sign alone settles the order. NaN makes `truncateToInteger` return nullopt too, and `order(0.0, d)` then gives 0, which is what a number against NaN gives today.

With that in place, the integer 9007199254740993 against 9007199254740992.0 gives 1, and so does the text "9007199254740993" against the integer 9007199254740992. '10' against 9 still gives 1. When neither side has an exact part, the doubles are compared as they are now, so ordinary decimals do not change order.

For unsigned values, `wholeValue` checks `ULongLong` and `ULong` against the largest `qlonglong` before converting. A value above it has no exact part, so `compare` and `arithmetic` use its double and `toInteger` returns nullopt. 9223372036854775808 plus 1 then gives roughly 9.22e18 as a double, which is rounded but has the right sign and size. I leave the result of `isIntegral` alone, because its declared meaning is a whole-number type, and callers also ask it about types. `toInteger` keeps asking `isIntegral` first, so a null variant of an integer type takes the same path as before.

In `arithmetic` I split the work into an exact attempt and a double fallback. `wholeArithmetic` gives an answer or reports that it has none, and `decimalArithmetic` covers the rest, including the error for an unknown operator. Integer sums, differences and products that overflow remain null, and division by zero remains null. An inexact quotient, and the smallest integer divided by -1, still go to double division.

The exact power uses repeated squaring on top of `checkedMul`, which needs one round per bit of the exponent, so an exponent in the billions on base 1 costs almost nothing. The square is taken only while exponent bits remain. Otherwise a final unneeded square could overflow and discard a valid result such as (-2) ^ 63, which is exactly the smallest `qlonglong`. A negative exponent, or a result that does not fit, goes to `std::pow` as today, so 10 ^ 19 is still a double instead of becoming null.

This has one consequence that callers can notice. 10 ^ 18 is a double today, so multiplying it by 10 gives 1e19. It becomes an integer, and the product then overflows and gives null, like any other integer product that does not fit. I think that is right, because the power should not be the one integer that escapes the overflow rule, but the request needs to say so openly.

Tests should pin down the pairs around 2^53 in both argument orders, for integer, double and text, and negative fractions such as -3 against -3.5. `toInteger` needs "9,223,372,036,854,775,807" accepted, "9223372036854775808" refused, and an unsigned value above the range refused. For powers I would check 3 ^ 34, (-2) ^ 63, 0 ^ 0, 2 ^ -1 and 10 ^ 19, plus 10 ^ 18 * 10 giving null. Existing tests that expect a double from a large integer power still have to be checked, though I expect few if any.

@@ -2,9 +2,13 @@
  * Value helpers the evaluator uses on loosely typed QVariants: null tests, conversion to numbers
  * and dates, ordering, truthiness, arithmetic and like matching. Null mostly spreads quietly, so
  * that a null operand gives nullopt or an invalid QVariant rather than an error. The error flag is
- * set for type mismatches in arithmetic and for an unknown operator. Integer arithmetic stays in
- * qlonglong with overflow checks, mixed arithmetic goes through double, and non-finite or
- * overflowing results become null.
+ * set for type mismatches in arithmetic and for an unknown operator.
+ *
+ * A whole number that fits qlonglong is kept exact: it is read from its type or its plain digits
+ * without rounding, ordered against decimals by its true value, and added, subtracted, multiplied
+ * and raised to a power with overflow checks. Other numbers go through double, including unsigned
+ * values beyond qlonglong. An integer sum, difference or product that overflows becomes null, a
+ * power that overflows is computed in double instead, and non-finite results become null.
  */
 #include "frame/expr/values.h"
 
@@ -31,7 +35,8 @@
 
 bool isIntegral(const QVariant& v)
 {
-    // Bool counts as integral because isNumber accepts it, so true + 1 gives the integer 2.
+    // Bool counts as integral because isNumber accepts it, so true + 1 gives the integer 2. Only
+    // the type is looked at: an unsigned value may still lie beyond qlonglong (see wholeValue).
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
@@ -68,6 +73,44 @@
     if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
     return r;
 }
+
+namespace {
+
+// base raised to an exponent that is not negative, or nullopt when the result does not fit.
+// Repeated squaring takes one round per bit of the exponent, so a huge exponent on 1 or -1 is
+// cheap too.
+std::optional<qlonglong> checkedPow(qlonglong base, qlonglong exponent)
+{
+    qlonglong result = 1;
+    while (true) {
+        if (exponent % 2 == 1) {
+            const auto product = checkedMul(result, base);
+            if (!product) return std::nullopt;
+            result = *product;
+        }
+        exponent /= 2;
+        // The next square is taken only when it is needed, since it may overflow although the
+        // result fits, as for (-2) ^ 63.
+        if (exponent == 0) return result;
+        const auto square = checkedMul(base, base);
+        if (!square) return std::nullopt;
+        base = *square;
+    }
+}
+
+// The value of a whole-number type as a qlonglong. Other types give nullopt, and so does an
+// unsigned value beyond qlonglong, which toLongLong would turn into a negative number.
+std::optional<qlonglong> wholeValue(const QVariant& v)
+{
+    if (!isIntegral(v)) return std::nullopt;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        if (v.toULongLong() > largest) return std::nullopt;
+    }
+    return v.toLongLong();
+}
+
+} // namespace
 
 bool isNumber(const QVariant& v)
 {
@@ -99,32 +142,70 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+namespace {
+
+// A number as read from a QVariant. The double is always there, possibly rounded; whole is set as
+// well when the source gives an exact integer that fits qlonglong.
+struct Number {
+    double approx = 0.0;
+    std::optional<qlonglong> whole;
+};
+
+// The exact integer spelled by a numeric text that is already trimmed and free of commas. "12"
+// and "12.00" give 12. An exponent, a nonzero fraction or a value beyond qlonglong gives nullopt.
+std::optional<qlonglong> wholeFromText(const QString& text)
+{
+    QStringView digits(text);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (const QChar c : digits.mid(point + 1))
+            if (c != QLatin1Char('0')) return std::nullopt;
+        digits = digits.left(point);
+    }
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Commas are removed anywhere before parsing, so " 1,234.5 " gives 1234.5 and "1,2" gives 12.
 // Blank text, text that parses to inf or nan, and any other type give nullopt.
+std::optional<Number> readNumber(const QVariant& v)
+{
+    if (isNull(v)) return std::nullopt;
+    if (isNumber(v)) return Number{v.toDouble(), wholeValue(v)};
+    if (!isText(v)) return std::nullopt;
+    QString t = v.toString().trimmed();
+    t.remove(QLatin1Char(','));
+    if (t.isEmpty()) return std::nullopt;
+    // The double decides whether the text is a number at all; the exact integer only refines it.
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return Number{d, wholeFromText(t)};
+}
+
+} // namespace
+
 std::optional<double> toNumber(const QVariant& v)
 {
-    if (isNull(v)) return std::nullopt;
-    if (isNumber(v)) return v.toDouble();
-    if (isText(v)) {
-        QString t = v.toString().trimmed();
-        t.remove(QLatin1Char(','));
-        if (t.isEmpty()) return std::nullopt;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
-    }
-    return std::nullopt;
+    const auto n = readNumber(v);
+    if (!n) return std::nullopt;
+    return n->approx;
 }
 
 std::optional<qlonglong> toInteger(const QVariant& v)
 {
+    if (isIntegral(v)) return wholeValue(v);
+    const auto n = readNumber(v);
+    if (!n) return std::nullopt;
+    // Text in plain digits is exact over the whole range of qlonglong.
+    if (n->whole) return n->whole;
     // Other values qualify only when they are whole numbers no larger than 9e15 in size, which is
-    // below 2^53, so the double still holds the exact integer. For example, "12" gives 12, 2.0
+    // below 2^53, so the double still holds the exact integer. For example, "1e3" gives 1000, 2.0
     // gives 2 and "12.5" gives nullopt.
-    if (isIntegral(v)) return v.toLongLong();
-    const auto d = toNumber(v);
-    if (!d || std::trunc(*d) != *d || std::fabs(*d) > 9.0e15) return std::nullopt;
-    return static_cast<qlonglong>(*d);
+    if (std::trunc(n->approx) != n->approx || std::fabs(n->approx) > 9.0e15) return std::nullopt;
+    return static_cast<qlonglong>(n->approx);
 }
 
 QVariant tidyNumber(double d)
@@ -194,9 +275,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an integer against a double without converting the integer, which could round it.
+int orderWholeToDecimal(qlonglong n, double d)
+{
+    const auto cut = truncateToInteger(d);
+    // Beyond qlonglong the sign of the double settles it. NaN also ends here and gives 0, as it
+    // does between two doubles.
+    if (!cut) return order(0.0, d);
+    if (n != *cut) return order(n, *cut);
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return order(0.0, d - std::trunc(d));
+}
+
+int orderNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole) return order(*a.whole, *b.whole);
+    if (a.whole) return orderWholeToDecimal(*a.whole, b.approx);
+    if (b.whole) return -orderWholeToDecimal(*b.whole, a.approx);
+    return order(a.approx, b.approx);
+}
+
 } // namespace
 
 // Gives -1, 0 or 1, or nullopt when either side is null or the two cannot be put in order.
+// Integers are never rounded to meet a decimal, so two different integers cannot both equal the
+// same decimal and a sort over a mix of them stays consistent.
 std::optional<int> compare(const QVariant& a, const QVariant& b)
 {
     // Values of one kind, the usual case in filters and sorts, compare in place.
@@ -234,14 +337,11 @@
         if (!x.isValid() || !y.isValid()) return std::nullopt;
         return order(x, y);
     }
-    // LongLong and Int pairs are compared as integers to keep precision above 2^53. Everything
-    // else goes through double, with text parsed as a number, so '10' against 9 gives 1.
-    const bool ai = a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int;
-    const bool bi = b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Int;
-    if (ai && bi) return order(a.toLongLong(), b.toLongLong());
-    const auto x = toNumber(a), y = toNumber(b);
+    // Everything else is ordered as numbers, with text parsed as a number, so '10' against 9
+    // gives 1. Whole numbers keep their precision above 2^53, whether typed or spelled as text.
+    const auto x = readNumber(a), y = readNumber(b);
     if (!x || !y) return std::nullopt;
-    return order(*x, *y);
+    return orderNumbers(*x, *y);
 }
 
 bool truthy(const QVariant& v)
@@ -264,6 +364,62 @@
 QVariant finite(double d)
 {
     return std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// The exact result for two integers, where an invalid QVariant is a null result. nullopt means
+// that there is no exact integer to give and that the doubles have to be used.
+std::optional<QVariant> wholeArithmetic(int op, qlonglong x, qlonglong y)
+{
+    switch (op) {
+    case Node::Add:
+        // Integer overflow gives null: the largest qlonglong + 1 neither wraps nor turns into a
+        // double.
+        return fromChecked(checkedAdd(x, y));
+    case Node::Sub:
+        return fromChecked(checkedSub(x, y));
+    case Node::Mul:
+        return fromChecked(checkedMul(x, y));
+    case Node::Div:
+        if (y == 0) return QVariant();   // no value rather than infinity
+        // The smallest integer divided by -1 has no integer result (and traps).
+        if (x == std::numeric_limits<qlonglong>::min() && y == -1) return std::nullopt;
+        if (x % y != 0) return std::nullopt;
+        return QVariant(x / y);
+    case Node::Pow: {
+        // 2 ^ 10 gives the integer 1024. A negative exponent or a result that does not fit is
+        // left to the doubles, so 10 ^ 19 is a double rather than null.
+        if (y < 0) return std::nullopt;
+        const auto power = checkedPow(x, y);
+        if (!power) return std::nullopt;
+        return QVariant(*power);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QVariant decimalArithmetic(int op, double x, double y, bool* error)
+{
+    switch (op) {
+    case Node::Add:
+        return finite(x + y);
+    case Node::Sub:
+        return finite(x - y);
+    case Node::Mul:
+        return finite(x * y);
+    case Node::Div:
+        if (y == 0.0) return {};   // no value rather than infinity
+        return finite(x / y);
+    case Node::Pow: {
+        // The result is tidied, so 4 ^ 0.5 gives the integer 2. A negative base with a fractional
+        // exponent gives NaN, which becomes null.
+        const double p = std::pow(x, y);
+        return std::isfinite(p) ? tidyNumber(p) : QVariant();
+    }
+    default:
+        *error = true;
+        return {};
+    }
 }
 
 } // namespace
@@ -284,34 +440,14 @@
     }
     // A null beside a number gives null, with no error.
     if (aNull || bNull) return {};
-    const bool integers = isIntegral(a) && isIntegral(b);
-    const qlonglong x = integers ? a.toLongLong() : 0, y = integers ? b.toLongLong() : 0;
-    const double dx = a.toDouble(), dy = b.toDouble();
-    switch (op) {
-    case Node::Add:
-        // Integer overflow gives null: the largest qlonglong + 1 neither wraps nor turns into a
-        // double.
-        return integers ? fromChecked(checkedAdd(x, y)) : finite(dx + dy);
-    case Node::Sub:
-        return integers ? fromChecked(checkedSub(x, y)) : finite(dx - dy);
-    case Node::Mul:
-        return integers ? fromChecked(checkedMul(x, y)) : finite(dx * dy);
-    case Node::Div:
-        // Both integer and double division by zero give null.
-        if (dy == 0.0) return {};   // no value rather than infinity
-        // The smallest integer divided by -1 has no integer result (and traps).
-        if (integers && !(x == std::numeric_limits<qlonglong>::min() && y == -1) && x % y == 0) return x / y;
-        return finite(dx / dy);
-    case Node::Pow: {
-        // Powers are always computed in double and tidied, so 2 ^ 10 gives the integer 1024. A
-        // negative base with a fractional exponent gives NaN, which becomes null.
-        const double p = std::pow(dx, dy);
-        return std::isfinite(p) ? tidyNumber(p) : QVariant();
-    }
-    default:
-        *error = true;
-        return {};
-    }
+    // Two integers are computed exactly where the result allows it. An unsigned value beyond
+    // qlonglong is no integer here and takes the double path with its right sign.
+    const auto x = wholeValue(a), y = wholeValue(b);
+    if (x && y) {
+        const auto exact = wholeArithmetic(op, *x, *y);
+        if (exact) return *exact;
+    }
+    return decimalArithmetic(op, a.toDouble(), b.toDouble(), error);
 }
 
 namespace {
